When the fake Secret Service in the tests fails to set up one of its D-Bus objects, nothing reports it, and the test fails later at an unrelated check. Setup failures should be reported where they happen, with enough detail to identify the cause.

The constructor of the fake calls sd_bus_add_object_vtable twice and sd_bus_add_fallback_vtable twice, and it discards all four results. sd-bus reports errors from these functions as negative errno values, so a rejected table leaves no trace. ok_ is set only from service_.serve, which takes the bus name and knows nothing about the tables. The fake can therefore claim to be ready while one of its interfaces is missing, and the test then fails at some later store call, which points at the client instead of the fake.

I wrap each registration in EXPECT_GE(..., 0). googletest prints the text of the failing expression, so the report already contains the object path and the interface, along with the returned value. A helper that collects error strings would need another member and accessor to give the same information. ASSERT_GE is not an option, because fatal assertions return from the enclosing function and do not compile in a constructor. As the check is non-fatal, the test carries on after a bad registration and may fail again further down, but the first failure names the cause.

The other silent spot is ASSERT_TRUE(fake.ok()), which on failure says only that the value was false. serve returns false when the connection did not start or the name could not be requested, and both concern one particular bus. I add the service name and bus.address() to that message. ok() keeps its present meaning, so the new checks report table problems separately from the name.

Suppose the item table is rejected with -22, which is -EINVAL. At present the value is dropped, serve still runs and ok() can return true. With the checks, the test reports the sd_bus_add_fallback_vtable call for /org/freedesktop/secrets/item with -22 vs 0. When a registration returns 0, the check passes and prints nothing. This needs no new test case, since the existing store test constructs the fake and so runs all four checks.

@@ -29,17 +29,23 @@
     // must stay at its address while serving.
     explicit FakeSecrets(const std::string& address) : service_(address) {
         sd_bus* bus = service_.bus();
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                 serviceVtable, this);
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/secrets/collection/login",
-                                 "org.freedesktop.Secret.Collection", collectionVtable, this);
+        // serve() doesn't notice a missing table, so each registration is checked here. A failure
+        // prints the call with its path and interface, and the negative errno it returned.
+        EXPECT_GE(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/secrets",
+                                           "org.freedesktop.Secret.Service", serviceVtable, this),
+                  0);
+        EXPECT_GE(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/secrets/collection/login",
+                                           "org.freedesktop.Secret.Collection", collectionVtable, this),
+                  0);
         // A fallback table covers all paths below its prefix, so items created later need no
         // registration. With no find callback even unknown item paths reach the handlers, which is
         // why they look the path up themselves.
-        sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/secrets/item",
-                                   "org.freedesktop.Secret.Item", itemVtable, nullptr, this);
-        sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/secrets/session",
-                                   "org.freedesktop.Secret.Session", sessionVtable, nullptr, this);
+        EXPECT_GE(sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/secrets/item",
+                                             "org.freedesktop.Secret.Item", itemVtable, nullptr, this),
+                  0);
+        EXPECT_GE(sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/secrets/session",
+                                             "org.freedesktop.Secret.Session", sessionVtable, nullptr, this),
+                  0);
         ok_ = service_.serve("org.freedesktop.secrets");
     }
     bool ok() const { return ok_; }
@@ -244,7 +250,7 @@
     korvista::test::PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     FakeSecrets fake(bus.address());
-    ASSERT_TRUE(fake.ok());
+    ASSERT_TRUE(fake.ok()) << "cannot serve org.freedesktop.secrets on " << bus.address();
     auto store = connectSecretService(bus.address());
     ASSERT_NE(store, nullptr);
 
